The bush and dog house tests stop once the first animal has gone back in, or earlier. A place that changes its current animal but never lets the next one out would still pass. Please cover the turns that follow. The bush's animals should alternate, each with its own photo. In the dog house the cat should follow the dog, use its own container and stay out while the child plays, and then the dog should return. Idle calls should also be checked with the bush's animal out and after the dog house closes again. Existing checks must stay.

The first bush test runs one full turn and ends when the pig's object is inactive and the photo frame is hidden. The dog house test that finishes a turn ends by asking for the current animal's name and expecting "Cat". Both endings describe a closed place, and neither shows that the place can open again. That is the gap I want to close.

The gap matters because taking turns is what these places are for. HidingPlace holds a list of animals, and ChangeAnimal is documented as moving to the next one and, past the end, to the first. A place could update its index correctly and still leave an internal flag set that makes it ignore the next tap. The name check would pass, and the child would have a dead bush after the first animal.

For a concrete input, take a dog house built with "Dog" and "Cat". Under the present lines the last thing learned is that the name is "Cat" once the dog is in. Under the new lines a second tap follows. By the time the cat is out, "DogHouse:ShowCat" must have been traced once, "DogHouse:ShowDog" must still be at 1, the cat's container must be active and the dog's must not be. After the cat goes in, the name must be "Dog" again, and a third tap must take the "DogHouse:ShowDog" count to 2.

The new cases need the same two steps many times: tap and wait until the animal is out, then wait until it is back in. Writing the waits out in each case would scatter numbers that are hard to tell apart. I therefore put a small fixture, TurnTest, between HidingTest and the two test classes, with BringOut and WaitUntilIn as its steps. The fixture belongs here because the shared HidingTest probably serves the farm house tests too, and these waits are chosen for the bush and the dog house.

BringOut waits 5100 ms after the tap. The hint takes about 4 s, and coming out takes at most about one more second, so the animal is out and its photo is up by then. WaitUntilIn waits 12 s, which covers the 10 s stay, up to one second of going in, and a second to spare. The spare time is harmless, because a closed place should simply wait for the next tap. These helpers are meant for reaching a state, so they should not replace waits in existing cases that aim at a precise moment.

The bush shuffles its list, so a test with a pig and a hen cannot say in advance which comes first. I read the current name after the start and derive the other one from it. If the hen is first, the expected sequence is Hen, Pig, Hen; if the pig is first, it is Pig, Hen, Pig. Both are valid, so the test does not depend on the random order. Fixing the random seed would also work, but it would tie the test to how the shuffle is written.

In each of those three turns I check which animals are active, using a helper that collects the names of the active ones. Comparing the whole list with a single name is stronger than checking only the current animal, because it also fails if the previous animal is left standing in the bush. The sprite name must match as well, "pig" or "hen", and after the wait the list must be empty and the frame hidden. The traced counts of "Bush:ShowAnimal" and "Bush:HideAnimal" must equal the number of the turn.

A list with one animal is an edge case of its own, since the next animal is then the same one. The existing pig test already ends with the bush closed, so I continue it there. The current name must still be "Pig", and another tap must bring "Bush:ShowAnimal" to 2 with the pig active and the frame shown. This catches a wrap that goes past the end of the list as well as a place that refuses to reopen.

The bush's idle test says in its name that idle calls hint only while the animal is in, but its checks cover just the first half of that. I let the idle hint run out, bring the pig out with a tap, and note the counts of "Bush:Movement" and "sound:audio/pig". A further idle call must leave both unchanged. Comparing with the noted counts is better than writing fixed totals, because the point is what this one call adds. The movement and the sound begin within the call, so the comparison needs no extra wait.

For the cat I add a second case in which it is listed first. This confirms that the scene's order decides rather than a preference for the dog. It also confirms that playing prolongs the cat's stay. The test waits 8 s and taps, twice, and then waits another 8 s. That is 24 s in total, far more than one 10 s stay, so the cat can still be out only if each run starts the time again. Three entries of the cat in the runs list account for the first run and the two taps.

The test with the lower-case "dog" currently covers just the way out: "DogHouse:ShowCat" is traced and the cat's container is active. Going in has to make the same choice, otherwise the wrong container would be switched off and the cat's would stay active. I continue that turn to its end and expect the cat's container to be inactive and "DogHouse:HideDog" to remain at 0. The photo is a useful contrast here. It is found by the name in lower case, so it is "dog" even though the state and the container are the cat's.

The dog house idle test makes its second call 4100 ms after the tap, which is while the dog is still coming out. I keep that moment exactly as it is, because moving it to a later time would lose a check. One second later, with the dog fully out, a third call must still leave the sound count at 2. Once the dog is in, a fourth call must raise it to 3, since nobody is out any more. In the main dog test I also expect the cat's container to stay inactive while the dog is shown.

I leave one expectation out on purpose. By analogy with "DogHouse:HideDog" there is probably a matching state for the cat going in, but no check relies on that name so far. The inactive container and the unchanged count of the dog's state say what matters without guessing a state name.

All of this uses members that the tests or their headers already provide, so no production code or shared fixture has to change. The cost is simulated time: the three-turn bush case covers a little over 51 s of it. RunMs advances frames until the engine's clock reaches the target, so the real duration probably stays small, though that should be checked when the suite runs.

@@ -1,4 +1,4 @@
-// Where the bush and the dog house differ from the farm house.
+// Where the bush and the dog house differ from the farm house, and how their animals take turns.
 #include <gtest/gtest.h>
 
 #include "hiding_fixture.hpp"
@@ -10,7 +10,30 @@
 
 using hiding_test::HidingTest;
 
-class BushTest : public HidingTest {
+// The two halves of a turn, for tests that need an animal out or in again but do not look at the
+// moments between.
+class TurnTest : public HidingTest {
+ protected:
+  // Taps the closed place and waits until the animal is out with its photo: about 4 s of hint and
+  // at most 1 s of coming out.
+  void BringOut(const std::shared_ptr<HidingPlace>& place) {
+    Tap({Id(place)});
+    RunMs(5100);
+  }
+  // 10 s of stay, at most 1 s of going in and 1 s to spare. Nobody taps meanwhile, so the place is
+  // closed at the end and the next animal has its turn.
+  void WaitUntilIn() { RunMs(12000); }
+  static std::vector<std::string> ActiveAnimals(const HidingPlace& place) {
+    std::vector<std::string> names;
+    for (const auto& entry : place.Animals) {
+      auto object = entry.Object.Lock()->gameObject();
+      if (object->ActiveSelf()) names.push_back(object->Name());
+    }
+    return names;
+  }
+};
+
+class BushTest : public TurnTest {
  protected:
   // The frame runs only after MakePlace has filled in the animals, notes and question mark, so the
   // bush starts with them in place.
@@ -47,6 +70,12 @@
   RunMs(1050);
   EXPECT_FALSE(pig->ActiveSelf());
   EXPECT_FALSE(FrameShown());
+  // With a single animal the next one is the same, and it must be able to come out again.
+  EXPECT_EQ(AnimalName(*bush), "Pig");
+  BringOut(bush);
+  EXPECT_EQ(Count("Bush:ShowAnimal"), 2);
+  EXPECT_TRUE(pig->ActiveSelf());
+  EXPECT_TRUE(FrameShown());
 }
 
 TEST_F(BushTest, TheBushKeepsItsZoomAndMovesNothingWhileZoomed) {
@@ -68,6 +97,27 @@
   EXPECT_FALSE(FrameShown()) << "the photo goes with the zoom";
 }
 
+TEST_F(BushTest, TheAnimalsTakeTurnsAndEachBringsItsOwnPhoto) {
+  auto bush = MakeBush({{"Pig"}, {"Hen"}});
+  // The list is shuffled at the start, so the test asks who is first instead of expecting a name.
+  const std::string first = AnimalName(*bush);
+  const std::string second = first == "Pig" ? "Hen" : "Pig";
+  int turn = 0;
+  for (const auto& name : {first, second, first}) {
+    ++turn;
+    EXPECT_EQ(AnimalName(*bush), name) << "turn " << turn;
+    BringOut(bush);
+    EXPECT_EQ(Count("Bush:ShowAnimal"), turn);
+    EXPECT_EQ(ActiveAnimals(*bush), std::vector<std::string>{name}) << "the other one stays inside";
+    EXPECT_TRUE(FrameShown());
+    EXPECT_EQ(frame->SpriteName(), name == "Pig" ? "pig" : "hen");
+    WaitUntilIn();
+    EXPECT_EQ(Count("Bush:HideAnimal"), turn);
+    EXPECT_TRUE(ActiveAnimals(*bush).empty());
+    EXPECT_FALSE(FrameShown());
+  }
+}
+
 TEST_F(BushTest, IdleCallsHintOnlyWhileTheAnimalIsIn) {
   auto bush = MakeBush({{"Pig"}});
   bush->RunOnIdle().Forget();
@@ -75,9 +125,17 @@
   EXPECT_EQ(Count("Bush:Movement"), 1);
   EXPECT_EQ(Count("sound:audio/pig"), 1);
   EXPECT_FALSE(Active(bush->QuestionMark));
-}
-
-class DogHouseTest : public HidingTest {
+  // The idle hint is over before the tap, so the tap begins a turn of its own.
+  RunMs(5000);
+  BringOut(bush);
+  const long hints = Count("Bush:Movement");
+  const long sounds = Count("sound:audio/pig");
+  bush->RunOnIdle().Forget();
+  EXPECT_EQ(Count("Bush:Movement"), hints) << "no hint with the animal out";
+  EXPECT_EQ(Count("sound:audio/pig"), sounds);
+}
+
+class DogHouseTest : public TurnTest {
  protected:
   // Both containers begin inactive, so whichever is active later was switched on by the house.
   // They are assigned before the frame that starts it.
@@ -109,6 +167,7 @@
   EXPECT_EQ(frame->SpriteName(), "dog");
   EXPECT_EQ(Count("DogHouse:ShowDog"), 1);
   EXPECT_TRUE(dogs->ActiveSelf());
+  EXPECT_FALSE(cats->ActiveSelf()) << "the cat waits for its own turn";
   Tap({Id(house)});
   EXPECT_EQ(Count("sound:audio/pig"), 1) << "a tap while it comes out does nothing, not even the sound";
   EXPECT_TRUE(runs.empty());
@@ -134,6 +193,47 @@
   EXPECT_EQ(AnimalName(*house), "Cat");
 }
 
+TEST_F(DogHouseTest, TheCatFollowsTheDogAndThenTheDogComesRoundAgain) {
+  auto house = MakeDogHouse({"Dog", "Cat"});
+  BringOut(house);
+  WaitUntilIn();
+  // Only the cat's own runs count from here.
+  runs.clear();
+  BringOut(house);
+  EXPECT_EQ(frame->SpriteName(), "cat");
+  EXPECT_EQ(Count("DogHouse:ShowCat"), 1);
+  EXPECT_EQ(Count("DogHouse:ShowDog"), 1) << "from the first turn";
+  EXPECT_TRUE(cats->ActiveSelf());
+  EXPECT_FALSE(dogs->ActiveSelf());
+  EXPECT_EQ(runs, std::vector<std::string>{"Cat:TalkFirst"});
+  WaitUntilIn();
+  EXPECT_FALSE(cats->ActiveSelf());
+  EXPECT_FALSE(FrameShown());
+  EXPECT_EQ(AnimalName(*house), "Dog") << "past the end comes the first";
+  BringOut(house);
+  EXPECT_EQ(frame->SpriteName(), "dog");
+  EXPECT_EQ(Count("DogHouse:ShowDog"), 2);
+  EXPECT_TRUE(dogs->ActiveSelf());
+  EXPECT_FALSE(cats->ActiveSelf());
+}
+
+TEST_F(DogHouseTest, ACatListedFirstComesFirstAndStaysWhileTheChildKeepsPlaying) {
+  auto house = MakeDogHouse({"Cat", "Dog"});
+  EXPECT_EQ(AnimalName(*house), "Cat");
+  BringOut(house);
+  // Three waits of 8 s are far beyond one stay of 10 s, as in the dog's test.
+  for (int i = 0; i < 2; ++i) {
+    RunMs(8000);
+    Tap({Id(house)});
+  }
+  RunMs(8000);
+  EXPECT_TRUE(cats->ActiveSelf());
+  EXPECT_EQ(runs.size(), 3u) << "the first run and one for each tap";
+  WaitUntilIn();
+  EXPECT_FALSE(cats->ActiveSelf());
+  EXPECT_EQ(AnimalName(*house), "Dog");
+}
+
 TEST_F(DogHouseTest, OnlyAnObjectNamedExactlyDogIsShownAsTheDog) {
   // Lower case on purpose: the comparison respects case, so this animal gets the cat's state and
   // container.
@@ -143,6 +243,12 @@
   EXPECT_EQ(Count("DogHouse:ShowCat"), 1);
   EXPECT_TRUE(cats->ActiveSelf());
   EXPECT_FALSE(dogs->ActiveSelf());
+  EXPECT_EQ(frame->SpriteName(), "dog") << "the photo is found by the name in lower case";
+  // Going in must choose as coming out did, or the cat's container would stay active.
+  RunMs(1000);
+  WaitUntilIn();
+  EXPECT_FALSE(cats->ActiveSelf());
+  EXPECT_EQ(Count("DogHouse:HideDog"), 0);
 }
 
 TEST_F(DogHouseTest, TheIdleCallOnlySoundsAndOnlyWhileNobodyIsOut) {
@@ -157,6 +263,12 @@
   // One sound from the first idle call and one from the tap; the idle call with the dog out adds
   // nothing.
   EXPECT_EQ(Count("sound:audio/pig"), 2);
+  RunMs(1000);
+  house->RunOnIdle().Forget();
+  EXPECT_EQ(Count("sound:audio/pig"), 2) << "nor does one with the dog fully out";
+  WaitUntilIn();
+  house->RunOnIdle().Forget();
+  EXPECT_EQ(Count("sound:audio/pig"), 3) << "the house is closed again";
 }
 
 }  // namespace
